The lists count the statuses the user has not seen, but from the keyboard there is no direct way to reach them: Ctrl+R answers a status, and nothing takes the user to the next unseen one. With a long timeline that means hunting for bold names row by row, and then again on the other tab. With the focus in a list, Ctrl+U should select and show the next unseen status below the selected row, continue from the top, and then try the other tab. Arrow keys should carry on from there. The unseen count stays as it is.

MakeList gives every list one keyboard shortcut of its own, Ctrl+R, which leads to ReplyAsked. UnseenCount knows precisely which statuses are unseen: it starts from the friends model's own count and adds each mention that is not Seen and that the friends model does not hold. So the program can say how many statuses are left to read, but the keyboard has no key that goes to one of them. That is the gap to close, and the information needed for it is already at hand.

The key belongs in MakeList, next to the Ctrl+R shortcut and built the same way, with Qt::WidgetShortcut. Both lists then get it, including a mentions list made later, and it fires only while that list has focus. One shortcut on the tab widget would also work with the tab bar focused, but it could then fire while the lists are disabled. A shortcut owned by the list follows the list's enabled state.

The search order has to be predictable. I start at the row below the selected one, go down to the end, wrap to row 0 and stop before the selected row, since the user is already looking at that one. The main window's rotation advances the same way, to the next row and then back to 0, so the key moves in a familiar direction. Only when the front list has nothing to offer does the search go through the other list, from its top.

Take a front list of five rows where rows 0 and 4 are unseen and row 2 is selected. Today Ctrl+U has no shortcut behind it and row 2 stays selected. With the new search the rows are tried in the order 3, 4, 0, 1, so the first press lands on row 4. If the selection then marks row 4 as seen, the next press starts from 4 and tries 0 first, which is unseen, so it lands there. With no selection SelectedIndex gives -1, and the same arithmetic starts at row 0 and covers all five rows. An empty list never enters the loop, so the remainder by count is never taken with a zero count.

A status can be in both lists, and UnseenCount already has a rule for that: a mention that friends holds too is counted there and not again. The search of the list behind needs the same rule, because a status the front list holds has already had its turn there. Writing the condition twice would let the count and the key drift apart, so I put it into one small function, IsUnseenBeside, and use it in both places. The count's result does not change: with 3 unseen friends and 2 unseen mentions, one of them also in friends, it still gives 4.

For the move itself I use BringToFront instead of changing tabs and selecting by hand. Its contract is that the list holding the status comes to the front with the status selected and in view, and that a status held by the front list stays there. The search therefore only has to produce an id. Because the normal selection path is used, SelectionChanged should reach the main window as for any other selection, and that is probably what marks the status as seen. I still have to check this, because repeated presses advance only if the row just reached becomes seen or at least stays the selected one.

Two things remain after BringToFront for a keyboard user. Selecting a row leaves the current index where it was, which suits the rotation but would make the Down arrow jump back to the old place. So I move the current index to the selected row with QItemSelectionModel::NoUpdate, which leaves the selection alone. SelectRow itself should not do this, because its other callers rely on the current index staying put.

The second is focus. A mentions list may be made only during the tab change, so focus cannot be trusted to land on it by itself, and without focus the next Ctrl+U would do nothing. I therefore give focus to Active() explicitly, after the current index is set, so that the view does not choose a current row of its own on gaining focus. If no unseen status is found, the handler returns before any of this, and selection, tab and focus stay as they are.

The remaining risk is the key itself. If the main window has a window-wide action on Ctrl+U, Qt would treat the two as ambiguous and neither would fire, so that has to be checked. The new shortcut gets an object name, as the reply shortcut has, and is created after it.

A test should pin the 4-then-0 sequence above, the start without a selection, the jump to the other tab while its list is not made yet, and the case with nothing unseen. It should also check that a following Down arrow moves from the row just reached, and that UnseenCount still counts a shared mention once.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab widget with the friends list and the mentions tab, which makes its own list later
  * through a callback into MakeList. Every list comes from MakeList, so all share the delegate, the
- * column widths, the enabled state, the Ctrl+R shortcut and the context-menu filter. m_namesHidden
- * and m_enabled are kept so that a list made later starts in the current state. Active() decides
- * which list is in front; selection, clicks, BringToFront and the signals all go through it, and
- * signals from the list behind are dropped.
+ * column widths, the enabled state, the Ctrl+R and Ctrl+U shortcuts and the context-menu filter.
+ * m_namesHidden and m_enabled are kept so that a list made later starts in the current state.
+ * Active() decides which list is in front; selection, clicks, BringToFront and the signals all go
+ * through it, and signals from the list behind are dropped. Ctrl+U goes to the next unseen status,
+ * in the list in front first and then in the one behind.
  */
 #include "app/StatusLists.h"
 
@@ -31,6 +32,31 @@
 QString WindowText(const char* text)
 {
     return QCoreApplication::translate("TForm1", text);
+}
+
+// Not seen yet, and not held by the other list too: there its row in that list stands for it.
+bool IsUnseenBeside(const TTimelineStatus& status, const TTimelineModel* other)
+{
+    return !status.Seen && other->IndexOf(status.Id) < 0;
+}
+
+// The id of the unseen status to go to from the selected row (-1: none) of the list in front:
+// the next one below it, then from the top down to it, then the first one only the list behind
+// holds. Empty when there is none.
+QString NextUnseen(const TTimelineModel* front, int selected, const TTimelineModel* behind)
+{
+    const int count = front->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        // The last step comes back to the selected row, which is shown already.
+        if (row != selected && !front->At(row).Seen)
+            return front->At(row).Id;
+    }
+    for (const TTimelineStatus& status : behind->Rows()) {
+        if (IsUnseenBeside(status, front))
+            return status.Id;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +136,22 @@
     auto* replyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), list, nullptr, nullptr, Qt::WidgetShortcut);
     replyKey->setObjectName(QStringLiteral("ReplyShortcut"));
     connect(replyKey, &QShortcut::activated, this, &TStatusLists::ReplyAsked);
+    // Ctrl+U, bound to the list's focus in the same way: the next unseen status.
+    auto* unseenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), list, nullptr, nullptr, Qt::WidgetShortcut);
+    unseenKey->setObjectName(QStringLiteral("NextUnseenShortcut"));
+    connect(unseenKey, &QShortcut::activated, this, [this] {
+        const TTimelineModel* behind =
+            FriendsInFront() ? m_mentions->Model() : static_cast<TTimelineModel*>(m_friends->model());
+        const QString id = NextUnseen(ActiveModel(), SelectedIndex(), behind);
+        if (id.isEmpty() || !BringToFront(id))
+            return;
+        // The current index follows the selection here, so that the arrow keys go on from this row.
+        QTreeView* front = Active();
+        front->selectionModel()->setCurrentIndex(ActiveModel()->index(SelectedIndex(), 0),
+                                                 QItemSelectionModel::NoUpdate);
+        // The other list may have come to the front, made only now: the next key press is for it.
+        front->setFocus(Qt::ShortcutFocusReason);
+    });
     return list;
 }
 
@@ -172,7 +214,7 @@
     int count = friends->UnseenCount();
     // A mention the friends timeline holds too is counted there already.
     for (const TTimelineStatus& status : m_mentions->Model()->Rows()) {
-        if (!status.Seen && friends->IndexOf(status.Id) < 0)
+        if (IsUnseenBeside(status, friends))
             ++count;
     }
     return count;
